Some date failures produce output that looks valid. A formatter given a misspelled time zone silently works in GMT, so its times can be hours off. If ICU fails partway through formatting, the caller receives the truncated text. Parsing an empty text with an empty pattern yields 1970. When formatting fails, `standardDescription` still returns a bare " +0000". In these cases a caller cannot tell a failure from a real date. We want `format` and `standardDescription` to return an empty string and `parse` to return no date. Valid input must give the same results as today.

`DateFormatter` already has a way to express failure: `format` returns an empty string and `parse` returns `std::nullopt`. Both do so when the engine holds a null formatter. The trouble is that several ICU failures never reach that path. ICU signals them through a substitute zone, a status code or a parse position, and the present code does not look at the first two and checks the third only in part, so I want to feed each one into the existing convention.

The most damaging case is the zone. `makeFormat` passes the result of `icu::TimeZone::createTimeZone` straight to `adoptTimeZone`. For a name it does not know, that function does not fail; it returns ICU's unknown zone, which behaves like GMT. With the zone misspelled as "Asia/Shangai" and the pattern "yyyy-MM-dd HH:mm:ss", `Date{1388505600}` formats today as "2013-12-31 16:00:00", while the intended text is "2014-01-01 00:00:00". The result is well formed, so nothing downstream can notice. With the check in place, the same call returns an empty string, and parsing with that formatter returns no date. ICU documents `getUnknown()` as the zone to compare against, so I do not need my own list of names. `Locale::isKnownTimeZone` is another candidate, but I would have to check that it accepts the custom offset names that `createTimeZone` understands, so asking ICU directly is safer.

I apply the check only to a zone set on the formatter. The device zone arrives from `Locale::timeZone()`, and refusing it would blank the dates of every formatter that follows the device, which is a worse outcome than a GMT fallback for a setting the caller did not choose. This distinction has a consequence for the cache. If the device zone and the formatter's own zone happen to be the same unknown name, the present key is identical for both, and clearing the own zone would reuse an engine with null formatters. The key therefore has to record which kind of zone it was built for. A refused zone still gets an engine with its key, so repeated calls do not repeat the lookup.

In `format`, the overload in use takes no status, so an error midway leaves whatever was already written in `text`. An unquoted "T" is an easy mistake: "yyyy-MM-ddTHH:mm" gives only "2014-01-01" for a time on that day, because "T" is not a pattern letter in ICU and formatting stops there. `DateFormat` has an overload that takes an optional field iterator and a `UErrorCode`. Passing `nullptr` for the iterator and testing the status turns that result into an empty string. Validating the pattern letters by hand would duplicate ICU's table and could drift from it.

In `parse`, ICU's error value is the time 0, with the position left at the start. The present condition checks the error index and compares the final index with the input length. For an empty text and an empty pattern, the index is 0, the length is 0 and no error index is set, so the caller gets `Date{0}`, a plausible 1970 date. Also rejecting an index of 0 closes this, because a successful read of a date must consume at least one character. An empty text with an ordinary pattern is unaffected, since ICU already reports an error there.

`standardDescription` appends " +0000" without looking at what `format` returned. For a date beyond ICU's calendar range, such as `Date{1e15}`, the strict formatter writes nothing and the result is the suffix alone. It becomes an empty string instead. One caller in `PubFunctionDates.cpp` takes `substr(0, 10)` of this description, which is safe on an empty string.

Tests should pin down the misspelled zone in both directions, the unquoted "T", the empty text with the empty pattern, and the out-of-range description. They should also confirm that `standardDescription(pf::Date{1388505600})` still gives "2013-12-31 16:00:00 +0000". A test that sets an unknown zone, then a valid one, would show that the engine recovers through the key.

@@ -18,9 +18,10 @@
 namespace pf {
 
 struct DateFormatter::Engine {
-    std::string key;  // pattern, locale and zone the formatters were built for
-    // Either pointer is null when ICU refused to build its formatter; `format` and `parse` check
-    // for this.
+    // Pattern, locale and zone the formatters were built for, and whether the zone is the formatter's own.
+    std::string key;
+    // Either pointer is null when ICU refused to build its formatter, and both are when the
+    // formatter's own zone is unknown; `format` and `parse` check for this.
     std::unique_ptr<icu::SimpleDateFormat> icu;
     std::unique_ptr<icu::SimpleDateFormat> parser;
 };
@@ -68,6 +69,13 @@
     return icu;
 }
 
+// ICU does not fail on a zone name it does not know: it answers with its "unknown" zone, which
+// behaves like GMT.
+bool isKnownZone(const std::string& name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuText(name)));
+    return zone && !(*zone == icu::TimeZone::getUnknown());
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(std::string pattern) : pattern_(std::move(pattern)) {}
@@ -94,10 +102,18 @@
     // the key and causes a rebuild.
     std::string locale = locale_.empty() ? Locale::identifier() : locale_;
     std::string zone = timeZone_.empty() ? Locale::timeZone() : timeZone_;
-    std::string key = pattern_ + '\n' + locale + '\n' + zone;
+    // Only the formatter's own zone is checked below, so the key tells it from the device's.
+    std::string key = pattern_ + '\n' + locale + '\n' + zone + (timeZone_.empty() ? "" : "\nown");
     if (engine_ && engine_->key == key) return *engine_;
-    engine_ = std::make_unique<Engine>(
-        Engine{std::move(key), makeFormat(pattern_, locale, zone), makeFormat(parsingPattern(pattern_), locale, zone)});
+    auto fresh = std::make_unique<Engine>();
+    fresh->key = std::move(key);
+    // With an unknown zone of its own the formatter gives no result, rather than times in GMT. An
+    // unknown device zone keeps ICU's fallback, as refusing it would blank the dates everywhere.
+    if (timeZone_.empty() || isKnownZone(timeZone_)) {
+        fresh->icu = makeFormat(pattern_, locale, zone);
+        fresh->parser = makeFormat(parsingPattern(pattern_), locale, zone);
+    }
+    engine_ = std::move(fresh);
     return *engine_;
 }
 
@@ -105,7 +121,11 @@
     Engine& e = engine();
     if (!e.icu) return {};
     icu::UnicodeString text;
-    e.icu->format(date.seconds * 1000.0, text);
+    // After an error `text` holds what was written before it, such as the date alone for
+    // "yyyy-MM-ddTHH:mm" with its unquoted "T", so it is dropped.
+    UErrorCode status = U_ZERO_ERROR;
+    e.icu->format(date.seconds * 1000.0, text, nullptr, status);
+    if (U_FAILURE(status)) return {};
     return fromIcu(text);
 }
 
@@ -118,6 +138,9 @@
     // ICU can stop early without an error, so the end position is checked too: "2014-01-01x" is
     // refused with "yyyy-MM-dd".
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    // At index 0 nothing was read and `ms` is ICU's error value, 0. An empty text with an empty
+    // pattern ends here instead of reading as 1970.
+    if (position.getIndex() == 0) return std::nullopt;
     return Date{ms / 1000.0};
 }
 
@@ -133,7 +156,10 @@
     // makes the literal "+0000" below true.
     f.setLocale("en_US_POSIX");
     f.setTimeZone("UTC");
-    return f.format(date) + " +0000";
+    std::string text = f.format(date);
+    // A failed format stays empty; the suffix alone would look like a description.
+    if (text.empty()) return {};
+    return text + " +0000";
 }
 
 Date dateFromMilliseconds(std::int64_t millisecondsSince1970) {
